The stream validation tests leave some edges of what is accepted and refused open. For disabled hosts, they cover a listen clash only when the later of two hosts is disabled. They do not cover a disabled host that reuses an id, sits on one of the proxy's own addresses or takes part in an upstream loop. Also untested are an empty list, limits of 1, and names that are blank, padded at the end, multi-byte around 96 bytes or broken by a newline. Please cover these cases, so that a regression in them fails a test.

The overlap table has one row about a disabled host, "one of them disabled". It uses `disabled_pair`, a vector built before the table, in which host `a` listens on 0.0.0.0:7000 and host `b` on 127.0.0.1:7000, with `b` switched off. That shows that a disabled host in second place does not clash. It does not show the same for the first place, and it says nothing about the proxy's own sockets or upstream loops.

This matters because `stream::validate` is documented as checking each host's own limits first, and then listen overlaps and upstream loops among the enabled hosts and against the proxy's other sockets. An implementation that skipped disabled hosts only in the inner loop of the pairwise comparison would pass the present row. It would still refuse a configuration where the disabled host comes first. An operator who switches a host off to free its port would then get an error that depends on list order.

The comment above `disabled_pair` explains why these cases are awkward to write: `host()` has no parameter for the enabled flag, so each such host needs a named vector and an assignment outside the table. I could add a fifth parameter to `host()`, but every TCP case would then have to spell out the protocol just to reach the flag. A small function that takes a `Host`, clears `enabled` and returns it reads better inside a row. With it, `disabled_pair` and its comment have no purpose left, and the existing check moves into the table with the same two hosts and the same empty expected message.

Take the pair in the other order of enablement: `a` on 0.0.0.0:7000 disabled and `b` on 127.0.0.1:7000 enabled. Under the present lines no row has this input, so a wrong "stream listeners a and b overlap" would go unnoticed. Under the new lines the row expects an empty string, and that message fails the test. I also want a row where something must still be refused, because a check that stops at the first disabled host would satisfy all the permissive rows. Three hosts on port 7000 with only `b` disabled have to give "stream listeners a and c overlap".

For the proxy's own sockets, one row holds three disabled TCP hosts on 127.0.0.1 with ports 8080, 9090 and 9191. These are the frontend, administration and exporter addresses of the test environment. A single row is enough, since each host has its own id and an error would name the one at fault. A disabled UDP host on 127.0.0.1:8443 does the same for the HTTP/3 socket. The expected result is success, because the header limits these checks to enabled hosts.

Upstream loops need two rows, because a disabled host can be on either end. In one, the disabled host forwards to its own listen address, 127.0.0.1:7000, which can loop only if it is running. In the other, an enabled UDP host forwards to 127.0.0.1:7001, where a disabled UDP host would listen. No stream host is bound there, so the target is an ordinary address that some other program may own.

Ids behave differently. The duplicate check sits with the rules on the list and on a host's own fields, and its message is shared with the check for an invalid id. So a disabled host should still keep its id taken. I infer this from the shared message and from the header's order of checks, so it is worth confirming against the implementation. I test both orders here too, because a check that recorded only the ids of enabled hosts could miss the duplicate when the disabled host comes first. The empty list belongs beside these checks: it breaks no rule and should succeed.

Names have edges of their own. The present padding row puts 100 spaces before an "x", so a trim that handled only the front would pass it. The mirrored input, "x" followed by 100 spaces, closes that. A name of 100 spaces trims to an empty string, which is also the default name of a `Host` and so has to be accepted.

The message speaks of 96 bytes, yet counting characters instead would be an easy mistake. U+00E9 takes two bytes in UTF-8, so 48 of them make exactly 96 bytes and 49 make 98. The second name is only 49 characters long, so a limit counted in characters would let it through, and the new row expects the refusal. A newline between two letters cannot be trimmed away, so it has to be refused just like the tab in the neighbouring row.

For the numeric limits, the connection rows near the end of the table accept 65535 and refuse 65536, and the message gives the range as 1..65535. The value 1 is the smallest that should pass, and a comparison written as `<= 1` would refuse it. The two timeouts probably start at 1 as well, going by their own messages. One row that sets all three fields to 1 and expects success covers the lower ends together. If it fails, the message says which field was refused, so separate rows would add little.

@@ -29,6 +29,12 @@
     out.listen = address(listen);
     out.upstream = address(upstream);
     return out;
+}
+
+// A disabled host binds no socket, so only the rules on the list and on its own fields hold for it.
+Host disabled(Host h) {
+    h.enabled = false;
+    return h;
 }
 
 // HTTP/3 runs over TLS, so one flag sets both. The presence of http3 settings is what makes a
@@ -72,6 +78,21 @@
         {"name of 97 bytes", [](Host& h) { h.name = std::string(97, 'n'); },
          "stream host name must be at most 96 bytes without controls"},
         {"long padding trimmed", [](Host& h) { h.name = std::string(100, ' ') + "x"; }, ""},
+        {"long padding trimmed at the end", [](Host& h) { h.name = "x" + std::string(100, ' '); }, ""},
+        {"name of blanks only", [](Host& h) { h.name = std::string(100, ' '); }, ""},
+        // U+00E9 takes two bytes, so the limit falls between 48 and 49 of them.
+        {"two-byte characters, 96 bytes",
+         [](Host& h) {
+             for (int i = 0; i < 48; ++i) h.name += "\u00e9";
+         },
+         ""},
+        {"two-byte characters, 98 bytes",
+         [](Host& h) {
+             for (int i = 0; i < 49; ++i) h.name += "\u00e9";
+         },
+         "stream host name must be at most 96 bytes without controls"},
+        {"name with a newline inside", [](Host& h) { h.name = "a\nb"; },
+         "stream host name must be at most 96 bytes without controls"},
         {"name with a tab inside", [](Host& h) { h.name = "a\tb"; },
          "stream host name must be at most 96 bytes without controls"},
         {"listen port 0", [](Host& h) { h.listen = address("127.0.0.1:0"); },
@@ -98,6 +119,13 @@
         {"connections 65535", [](Host& h) { h.max_connections = 65535; }, ""},
         {"connections 65536", [](Host& h) { h.max_connections = 65536; },
          "stream connection/session limit must be 1..65535"},
+        {"all limits at 1",
+         [](Host& h) {
+             h.connect_timeout_seconds = 1;
+             h.idle_timeout_seconds = 1;
+             h.max_connections = 1;
+         },
+         ""},
         {"disabled hosts are checked too",
          [](Host& h) {
              // Disabling a host lifts the overlap checks against other hosts, but not the rules on
@@ -141,6 +169,12 @@
 
     EXPECT_EQ(message_of({host("a", "127.0.0.1:1", "10.0.0.5:22"), host("a", "127.0.0.1:2", "10.0.0.5:22")}),
               "invalid/duplicate stream host id");
+    // A disabled host keeps its id taken, whether it comes first or second.
+    EXPECT_EQ(message_of({host("a", "127.0.0.1:1", "10.0.0.5:22"), disabled(host("a", "127.0.0.1:2", "10.0.0.5:22"))}),
+              "invalid/duplicate stream host id");
+    EXPECT_EQ(message_of({disabled(host("a", "127.0.0.1:1", "10.0.0.5:22")), host("a", "127.0.0.1:2", "10.0.0.5:22")}),
+              "invalid/duplicate stream host id");
+    EXPECT_EQ(message_of({}), "");
     // Ids are compared with case, so a and A can coexist.
     EXPECT_EQ(message_of({host("a", "127.0.0.1:1", "10.0.0.5:22"), host("A", "127.0.0.1:2", "10.0.0.5:22")}), "");
 }
@@ -152,15 +186,30 @@
         std::vector<Host> hosts;
         std::string message;
     };
-    // Built outside the table because host() has no parameter for the enabled flag.
-    std::vector<Host> disabled_pair = {host("a", "0.0.0.0:7000", "10.0.0.5:22"),
-                                       host("b", "127.0.0.1:7000", "10.0.0.5:22")};
-    disabled_pair[1].enabled = false;
     const std::vector<OverlapCase> cases = {
         {"two TCP hosts, earlier named first",
          {host("a", "0.0.0.0:7000", "10.0.0.5:22"), host("b", "127.0.0.1:7000", "10.0.0.5:22")},
          "stream listeners a and b overlap"},
-        {"one of them disabled", disabled_pair, ""},
+        {"the later one disabled",
+         {host("a", "0.0.0.0:7000", "10.0.0.5:22"), disabled(host("b", "127.0.0.1:7000", "10.0.0.5:22"))},
+         ""},
+        {"the earlier one disabled",
+         {disabled(host("a", "0.0.0.0:7000", "10.0.0.5:22")), host("b", "127.0.0.1:7000", "10.0.0.5:22")},
+         ""},
+        {"overlap found past a disabled host",
+         {host("a", "0.0.0.0:7000", "10.0.0.5:22"), disabled(host("b", "127.0.0.1:7000", "10.0.0.5:22")),
+          host("c", "127.0.0.1:7000", "10.0.0.5:22")},
+         "stream listeners a and c overlap"},
+        {"disabled TCP hosts on the frontend, administration and exporter addresses",
+         {disabled(host("a", "127.0.0.1:8080", "10.0.0.5:22")), disabled(host("b", "127.0.0.1:9090", "10.0.0.5:22")),
+          disabled(host("c", "127.0.0.1:9191", "10.0.0.5:22"))},
+         ""},
+        {"disabled UDP host on an HTTP/3 port", {disabled(host("a", "127.0.0.1:8443", "10.0.0.5:53", udp))}, ""},
+        {"disabled host forwards to itself", {disabled(host("a", "127.0.0.1:7000", "127.0.0.1:7000"))}, ""},
+        {"UDP upstream is a disabled UDP host",
+         {host("a", "127.0.0.1:7000", "127.0.0.1:7001", udp),
+          disabled(host("b", "127.0.0.1:7001", "10.0.0.5:53", udp))},
+         ""},
         {"TCP and UDP share an address",
          {host("a", "127.0.0.1:7000", "10.0.0.5:22"), host("b", "127.0.0.1:7000", "10.0.0.5:53", udp)},
          ""},
